The status bar spells out the same rule twice: the silence label and the progress bar each work out for themselves that they show while their model field has text. State that rule once, so the two cannot drift apart. What the operator sees must stay the same.

In addState, the silence label follows model_.lblSilence and calls setVisible with the negated empty() of that field's text. In addStep, the progress bar follows panel.staStatusReady and does the same with that field, but the same lambda also calls setValue with panel.percent(). The visibility rule is therefore written out twice, and in the second place it is mixed with an unrelated job. Anyone who changes what counts as having nothing to show has to find both places.

I want one small helper in the anonymous namespace, next to reserve and addRule, that takes a widget and a LabelField and sets up the whole connection, including the follow call. A helper that only returned whether the field has text would leave both lambdas in place and save little. With the connection inside the helper, the silence label needs a single call and no longer captures this. The bar keeps a follow of its own that only sets its value.

The bar then has two listeners on staStatusReady instead of one. That is safe because follow ties each connection to the widget that owns it, and it refreshes at once as well as at every change. I register the visibility first, so setVisible still runs before setValue, both at the start and at each later change, since sigc++ calls slots in the order they were connected. The helper captures the field by reference, as the present lambdas do in effect, so the lifetime requirement on the model is the same.

With lblSilence empty, the label gets setVisible(false) both now and afterwards; with a text such as "45 s" it gets setVisible(true). With staStatusReady at "40%", the bar is made visible and takes panel.percent(); when the text becomes empty, the bar is hidden and still takes panel.percent(). A test should pin down both widgets going from empty to filled and back, and the bar's value after each change of staStatusReady.

@@ -28,6 +28,12 @@
     // Half a grid unit is added to the advance of the text so that the label's edge does not sit
     // right against its widest text.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + grid / 2);
+}
+
+// Shows the widget only while the field has text, from now on and for as long as the widget lives.
+// The field's own visibility is not looked at here.
+void showWhileFilled(QWidget* widget, LabelField& field) {
+    follow(widget, field, [widget, &field] { widget->setVisible(!field.text().empty()); });
 }
 
 void addRule(QHBoxLayout* line) {
@@ -73,7 +79,7 @@
     bind(model_.lblSilence, silence);
     // The silence label hides itself while the model's text is empty, so no empty gap stands in
     // the line.
-    follow(silence, model_.lblSilence, [this, silence] { silence->setVisible(!model_.lblSilence.text().empty()); });
+    showWhileFilled(silence, model_.lblSilence);
     auto* faults = new QPushButton;
     faults->setProperty("role", "fault");
     bind(model_.cmdFaults, faults);
@@ -106,10 +112,8 @@
     reserve(percent, "100%");
     // The bar is shown only while staStatusReady has text and takes its value from
     // panel.percent(), so it appears and changes together with the percentage label.
-    follow(bar, panel.staStatusReady, [&panel, bar] {
-        bar->setVisible(!panel.staStatusReady.text().empty());
-        bar->setValue(panel.percent());
-    });
+    showWhileFilled(bar, panel.staStatusReady);
+    follow(bar, panel.staStatusReady, [&panel, bar] { bar->setValue(panel.percent()); });
     line->addWidget(icon);
     line->addWidget(step, 1);
     line->addWidget(bar);
